Almost all the CSO reader tests use images cut into 2048-byte blocks, while real images go up to 64 KiB. A mistake that shows only with larger blocks would therefore pass. The tests also check little of what the reader reports about an image: its header fields, file size and block positions. Please cover CSO and ZSO images with larger blocks, including reads in pieces and across block boundaries. Check the reported layout against the file's own bytes, for a truncated file and for damaged index entries too. Pin the largest accepted block size from both sides.

ReadsEveryBlockForm builds one image of 5 * BLOCK + 700 bytes and runs it through five cases of form and alignment. It sets opt.align and opt.form but never opt.block, so the writer keeps its default of 2048. The test therefore says nothing about any other block size. The reader's header describes real images as using blocks of 2 KiB to 64 KiB, so the present cases sit at the bottom of that range.

Larger blocks can plausibly go wrong in their own ways. A 64 KiB block is longer than the 32 KiB deflate window, and a plain block of that size may not fit whatever read-ahead buffer the reader keeps. I have no sign that either is broken. The point is that the present inputs could not tell me if it were.

The second gap is the reported layout. CsoReader publishes block(), align(), header_size(), version(), file_size() and block_position() beside total() and nblocks(). In ReadsEveryBlockForm only total() and nblocks() are compared with anything. A block_position() that forgot the shift by align would go unnoticed there, even in the case aligned to 2048 bytes, because the test looks only at the image bytes that come out.

I put the layout check into the fixture as expect_layout. It takes the reader and the bytes that were written, decodes the little-endian header fields and index entries itself, and compares them with each accessor. I could write literal expectations in each test, but positions depend on how well each block compresses, so literals would tie the tests to zlib's output. Reading the expected values from the file's bytes avoids that.

The top bit of an index entry marks a plain block and is not part of the position. The helper masks it with 0x7FFFFFFF and then shifts by the alignment byte at offset 21. It also walks one entry past the last block, since block_position() accepts values up to nblocks() and that last entry marks the end of the stored data. The zso() flag is compared with the file's first four bytes, so CSO and ZSO images go through the same check.

For block sizes I make ReadsEveryBlockForm loop over 2048, 16384 and 65536 around the existing cases, and every present expectation stays inside the loop. With 2048 the image is 10940 bytes in 6 blocks, exactly as today. With 65536 it is 328380 bytes, still in 6 blocks with 700 bytes in the last one. Under the present lines an image of that length would still be cut into 2048-byte blocks. The trace now names the block size as well as the form, so a failure says which combination broke.

Reading the whole image in one call does not exercise requests that stop inside a block, so a separate test reads in pieces of 5000 bytes at 4096, 8192, 32768 and 65536. With 4096 the image is 24577 bytes, which gives four full pieces and one of 4577 bytes, then an empty read. A piece there can span two or three blocks, while at 65536 many pieces come from one block. The final block holds a single image byte, which makes any zero fill leaking past total() obvious.

In that test the forms alternate between deflate, zlib and plain, so neighbouring blocks never share one. That matters because the reader keeps separate inflaters for raw and wrapped streams, and a mixed image makes it go back to each after using the other. The decode count must be 7, one per block. A seek to the last byte of block 2 and a read of 2 bytes must leave it at 7, because seven blocks fit easily in a cache of 64.

The truncated file in BlocksAreCutOrCompletedToTheBlockSize is a useful case for the layout. Its index still names the end of the uncut file, while file_size() must be the shortened size. So the position of the end entry should be file_size() + 2, and I assert that beside the general check. An accessor that clamped positions to the file would fail there.

DamagedIndexFailsOnlyTheBlockConcerned supplies two more inputs. The first has entry 2 set to 30, and block_position(2) should give 30 as stored, since the damage matters only when block 1 or block 2 is read. The second sets the shift to 40 and entry 1 to 0x7FFFFFFF. Today the lines only show that read() throws. Entry 0 is 32, from a 24-byte header plus two 4-byte entries, and 32 shifted by 40 fits in 64 bits, so block_position(0) must return it while block_position(1) must throw Error. The full layout check would throw on that second image, so I assert the two positions separately.

For ZSO the present test packs four 2048-byte blocks in an inline loop. I need the same packing at other sizes, so the loop moves into the fixture as pack_lz4 with the block size as a parameter. Its ASSERT_GT on the compressed size stays fatal, and since a fatal assertion only leaves the function it is in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed compression would let the existing test go on to blocks[2] on a short vector.

The new ZSO test uses 16384 and 65536 with a shift of 4, so blocks may be followed by fill as in the existing test. It first reads 2 bytes across the first boundary, then the whole image, and expects 3 decodes in total. It skips in a build without LZ4, exactly as the present ZSO test does.

The rejection table has a block size of 64 MiB, which is well above CsoReader::MAX_BLOCK. An off-by-one in the limit would pass. I add a case at MAX_BLOCK + 1, and a separate test that opens an image at exactly MAX_BLOCK. The constant's comment says that a larger value is taken for damage, so the limit itself should be accepted. That image stores one plain block of four bytes, so the file stays tiny even though its header claims 16 MiB blocks.

Nothing in the reader has to change, and the expectations rest on its documented contract and on the behaviour the existing checks already establish. I leave the empty image out of the layout check, because it has no blocks whose positions would tell me anything. The cost is some extra compression in the test run, with images of at most a few hundred kilobytes, which seems small for covering the sizes real discs use.

@@ -43,12 +43,48 @@
   fs::path write(std::string_view bytes) {
     return test::write_file(dir_ / ("image" + std::to_string(++count_) + ".cso"), bytes);
   }
+
+  // Compares what the reader reports of the layout with the header and index in `file`, the
+  // bytes it was opened on.
+  static void expect_layout(const CsoReader& r, std::string_view file) {
+    auto field = [&](std::size_t at, int width) {
+      std::uint64_t v = 0;
+      for (int i = 0; i < width; ++i) {
+        v |= static_cast<std::uint64_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+      }
+      return v;
+    };
+    EXPECT_EQ(r.zso(), file.substr(0, 4) == CsoReader::ZSO_MAGIC);
+    EXPECT_EQ(r.header_size(), field(4, 4));
+    EXPECT_EQ(r.total(), field(8, 8));
+    EXPECT_EQ(r.block(), field(16, 4));
+    EXPECT_EQ(std::uint64_t{r.version()}, field(20, 1));
+    EXPECT_EQ(std::uint64_t{r.align()}, field(21, 1));
+    EXPECT_EQ(r.file_size(), file.size());
+    for (std::uint64_t b = 0; b <= r.nblocks(); ++b) {  // the last entry is the end
+      // The top bit marks a plain block and is no part of the position.
+      EXPECT_EQ(r.block_position(b), (field(24 + 4 * b, 4) & 0x7FFFFFFF) << field(21, 1));
+    }
+  }
+
+  // Appends the whole blocks of `image` to `blocks`, each LZ4-compressed.
+  static void pack_lz4(std::string_view image, std::uint32_t block,
+                       std::vector<StoredBlock>& blocks) {
+    lz4::State state;
+    for (std::size_t b = 0; b < image.size() / block; ++b) {
+      std::string packed(block, '\0');
+      std::size_t n = lz4::compress(state, image.substr(b * block, block), packed.data(), block);
+      ASSERT_GT(n, 0u);
+      packed.resize(n);
+      blocks.push_back({false, std::move(packed)});
+    }
+  }
+
   test::TempDir dir_;
   int count_ = 0;
 };
 
 TEST_F(CsoReaderTest, ReadsEveryBlockForm) {
-  const std::string image = pattern(5 * BLOCK + 700);  // the last block is partial
   struct Case {
     const char* name;
     BlockForm form;
@@ -58,18 +94,24 @@
                {"plain", BlockForm::plain, 0},
                {"deflate aligned", BlockForm::deflate, 4},
                {"zlib aligned", BlockForm::zlib, 11}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::CsoOptions opt;
-    opt.align = c.align;
-    opt.form = [&](std::uint64_t) { return c.form; };
-    CsoReader r(write(test::make_cso(image, opt)));
-    EXPECT_EQ(r.total(), image.size());
-    EXPECT_EQ(r.nblocks(), 6u);
-    EXPECT_EQ(r.read(), image);
-    EXPECT_EQ(r.tell(), image.size());
-    EXPECT_EQ(r.read(), "");
-    EXPECT_EQ(r.blocks_decoded(), 6u);
+  for (std::uint32_t block : {BLOCK, 16384u, 65536u}) {
+    const std::string image = pattern(5 * block + 700);  // the last block is partial
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      test::CsoOptions opt;
+      opt.block = block;
+      opt.align = c.align;
+      opt.form = [&](std::uint64_t) { return c.form; };
+      const std::string file = test::make_cso(image, opt);
+      CsoReader r(write(file));
+      expect_layout(r, file);
+      EXPECT_EQ(r.total(), image.size());
+      EXPECT_EQ(r.nblocks(), 6u);
+      EXPECT_EQ(r.read(), image);
+      EXPECT_EQ(r.tell(), image.size());
+      EXPECT_EQ(r.read(), "");
+      EXPECT_EQ(r.blocks_decoded(), 6u);
+    }
   }
 }
 
@@ -96,6 +138,30 @@
   span.seek(BLOCK - 1);
   EXPECT_EQ(span.read(2), image.substr(BLOCK - 1, 2));
   EXPECT_EQ(span.blocks_decoded(), 2u);
+}
+
+TEST_F(CsoReaderTest, ReadsInPiecesAtLargerBlockSizes) {
+  for (std::uint32_t block : {4096u, 8192u, 32768u, 65536u}) {
+    SCOPED_TRACE(block);
+    const std::string image = pattern(6 * block + 1);  // the last block holds one byte
+    test::CsoOptions opt;
+    opt.block = block;
+    opt.align = 2;
+    // The forms take turns, so that no two neighbouring blocks are stored the same way.
+    opt.form = [](std::uint64_t b) {
+      return b % 3 == 0 ? BlockForm::deflate : b % 3 == 1 ? BlockForm::zlib : BlockForm::plain;
+    };
+    const std::string file = test::make_cso(image, opt);
+    CsoReader r(write(file));
+    expect_layout(r, file);
+    std::string got;
+    for (std::string s = r.read(5000); !s.empty(); s = r.read(5000)) got += s;
+    EXPECT_EQ(got, image);
+    EXPECT_EQ(r.blocks_decoded(), 7u);
+    r.seek(3 * block - 1);
+    EXPECT_EQ(r.read(2), image.substr(3 * block - 1, 2));
+    EXPECT_EQ(r.blocks_decoded(), 7u);  // both blocks were still cached
+  }
 }
 
 TEST_F(CsoReaderTest, EmptyImageReadsNothing) {
@@ -122,6 +188,9 @@
   std::string want = "short" + std::string(BLOCK - 5, '\0') + a + std::string(BLOCK, '\0') + a +
                      "ta" + std::string(BLOCK - 2, '\0');
   EXPECT_EQ(r.read(), want);
+  // The index is reported as stored, although the file ends before the last block does.
+  expect_layout(r, file);
+  EXPECT_EQ(r.block_position(5), r.file_size() + 2);
 }
 
 TEST_F(CsoReaderTest, UndecodableBlockFailsTheWholeRead) {
@@ -179,6 +248,8 @@
   CsoReader r(write(file));
   EXPECT_EQ(r.read(BLOCK), a);
   EXPECT_THROW(r.read(BLOCK), Error);
+  expect_layout(r, file);
+  EXPECT_EQ(r.block_position(2), 30u);  // reported as it stands
 
   // A position that, shifted by `align`, does not fit in 64 bits.
   std::string shifted = assemble_cso(BLOCK, BLOCK, 0, {{true, a}});
@@ -186,26 +257,22 @@
   test::put_u32(shifted, 24 + 4, 0x7FFFFFFF);
   CsoReader big(write(shifted));
   EXPECT_THROW(big.read(), Error);
+  EXPECT_EQ(big.block_position(0), std::uint64_t{32} << 40);  // the first entry still fits
+  EXPECT_THROW(big.block_position(1), Error);
 }
 
 TEST_F(CsoReaderTest, ZsoBlocksAreLz4AndTheirFillIsIgnored) {
   if (!lz4::supported()) GTEST_SKIP() << "built without LZ4";
   const std::string image = pattern(4 * BLOCK);
-  lz4::State state;
   std::vector<StoredBlock> blocks;
-  for (std::size_t b = 0; b < 4; ++b) {
-    std::string packed(BLOCK, '\0');
-    std::size_t n = lz4::compress(state, image.substr(b * BLOCK, BLOCK), packed.data(), BLOCK);
-    ASSERT_GT(n, 0u);
-    packed.resize(n);
-    blocks.push_back({false, std::move(packed)});
-  }
+  ASSERT_NO_FATAL_FAILURE(pack_lz4(image, BLOCK, blocks));
   blocks[2] = {true, image.substr(2 * BLOCK, BLOCK)};
   // With a shift of 4 most blocks are followed by fill up to the next multiple of 16.
   std::string zso = assemble_cso(image.size(), BLOCK, 4, blocks);
   zso.replace(0, 4, "ZISO");
   CsoReader r(write(zso));
   EXPECT_TRUE(r.zso());
+  expect_layout(r, zso);
   EXPECT_EQ(r.read(), image);
 
   // The first block's stored bytes cut to half: its LZ4 data ends in the middle of a sequence.
@@ -216,6 +283,34 @@
   EXPECT_THROW(damaged.read(BLOCK), Error);
   damaged.seek(BLOCK);
   EXPECT_EQ(damaged.read(), image.substr(BLOCK));
+}
+
+TEST_F(CsoReaderTest, ZsoReadsLargerBlockSizes) {
+  if (!lz4::supported()) GTEST_SKIP() << "built without LZ4";
+  for (std::uint32_t block : {16384u, 65536u}) {
+    SCOPED_TRACE(block);
+    const std::string image = pattern(3 * block);
+    std::vector<StoredBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(pack_lz4(image, block, blocks));
+    std::string zso = assemble_cso(image.size(), block, 4, blocks);
+    zso.replace(0, 4, "ZISO");
+    CsoReader r(write(zso));
+    expect_layout(r, zso);
+    r.seek(block - 1);
+    EXPECT_EQ(r.read(2), image.substr(block - 1, 2));
+    r.seek(0);
+    EXPECT_EQ(r.read(), image);
+    EXPECT_EQ(r.blocks_decoded(), 3u);
+  }
+}
+
+TEST_F(CsoReaderTest, OpensTheLargestBlockSize) {
+  // One plain block of four bytes: only the block size in the header is large.
+  const std::string file = assemble_cso(4, CsoReader::MAX_BLOCK, 0, {{true, "tail"}});
+  CsoReader r(write(file));
+  expect_layout(r, file);
+  EXPECT_EQ(r.nblocks(), 1u);
+  EXPECT_EQ(r.read(), "tail");
 }
 
 TEST_F(CsoReaderTest, RejectsInvalidImagesWhenOpened) {
@@ -236,6 +331,7 @@
       {"header cut short", good.substr(0, 23), nullptr},
       {"block 0", with(16, 0, 4), nullptr},
       {"block too large", with(16, 64u << 20, 4), nullptr},
+      {"block too large by one", with(16, CsoReader::MAX_BLOCK + 1, 4), nullptr},
       {"index past the end", good.substr(0, 24 + 4 * 4), nullptr},
       {"huge total", with(8, ~std::uint64_t{0}, 8), nullptr},
       {"block 1: index past the end", with(16, 1, 4), nullptr},
